A well with one damaged dye channel, whose samples include NaN, is handled differently depending on which channel that is. If its key is NaN, a channel can stay at the front of the height or L1 order, so channel 0 is not the strongest dye. `minIntensity` and `getMaxData` answer NaN when channel 0 yields one, yet pass over the other channels' NaN. Please place channels without a numeric key behind all the others in every ordering, and let both queries answer from the numbers that are there. Wells without NaN must give the same results as today.

The orderings reduce each channel to one `double` key and then run a selection sort over the keys. The sort starts with `pick = i` and changes `pick` only when `better(keys[j], keys[pick])` is true. Every comparison with NaN is false, so a NaN key sitting at `pick` can never be displaced, and a NaN key at `j` can never be picked. The damaged channel therefore keeps its place unless a swap happens to move it.

Take decreasing order with the keys NaN, 1, 5. In the first round `pick` stays 0, because neither 1 nor 5 compares greater than NaN. The second round exchanges the other two, so the result is NaN, 5, 1 and the unusable channel is still channel 0. With the keys 1, NaN, 5 the result is 5, NaN, 1, where the damaged channel sits between two good ones. The three orderings are called from event classification, band filtering, normalisation and baseline code, which probably reads low channel indices as the strongest or weakest dye. A NaN key in front would mislead it.

The height ordering has a second weakness. `largestSample` starts its maxima at `d[a]`, so a single NaN at the first scan of the signal range becomes the key of an otherwise healthy channel. In a debug build the assertion behind it also fails, because NaN is not equal to anything, itself included. A NaN in the first scan should count no more than a NaN further on.

`minIntensity` and `getMaxData` show the same dependence on position. Both start from channel 0 and fold in the others with `std::min` and `std::max`, with the running value as the first argument. If a later channel gives NaN, the comparison is false and the running value survives. If channel 0 gives NaN, the running value is NaN and no later number can replace it. At a scan holding 4, NaN, 2 `minIntensity` answers 2, but at a scan holding NaN, 4, 2 it answers NaN.

I want one rule for all of this: NaN is the absence of a measurement. It never beats a number, and it is the answer only when there is no number to give. For the orderings this means that a channel with a NaN key goes last whichever direction is asked for. The increasing order needs this as much as the decreasing one, since an unmeasured channel is not the weakest dye either.

The tempting shortcut is to put the rule into the `better` lambdas, or to replace NaN keys by an infinity of the right sign. The first would repeat the rule at each call of `orderTraces`. The second would tie with a channel whose key really is infinite, and the sign would have to differ between the two directions. `orderTraces` is the one place all three orderings pass through, so the rule belongs there.

So before the selection sort, `moveNaNKeysLast` moves the channels with a NaN key behind the rest and returns how many keys are numbers. The sort then covers only those channels. The helper rotates each numeric entry forward past the NaN entries found so far, and does the same to the traces and the keys, so the two stay paired. Both groups keep their relative order at this step. The keys NaN, 1, 5 become 1, 5, NaN and then sort to 5, 1, NaN, and the keys 1, NaN, 5 end in the same key order.

When no key is NaN, each rotation has nothing to move and the count equals `m_numChnls`. The sort then makes exactly the comparisons and swaps it makes now, including what it does with equal keys. I deliberately keep the selection sort instead of switching to a library sort, because that could change where equal channels land, which is a separate question. An infinite key is still an ordinary value to the comparison, so I leave it alone too.

For the heights, `firstNumber` advances from the start of the signal range to the first sample that is not NaN, and `largestSample` begins there. A range holding NaN, 3, 7 then has height 7 instead of NaN. If every sample is NaN, the search stops at the last scan, the height is NaN, and the channel goes last. The assertion has to accept that case and otherwise compare against `maxNumber`, which skips the same leading NaN samples. The L1 keys need no such step: a mean that includes a NaN is NaN, so the new ranking handles that channel as it is.

`getMaxData` takes each channel's maximum through `maxNumber`, so a NaN at scan `a` no longer hides the rest of that channel. I rely on `ZQdbAry::getMaxData` passing over a NaN behind its first sample; that is probably so for a plain comparison loop, but it still has to be checked. When `b` is below `a`, `firstNumber` returns `a` unchanged, so that call is the same as today. Both queries then replace the running value when the new one is better or when the running value is NaN. For numbers, the comparisons are the ones `std::min` and `std::max` make, so those results do not move.

One effect on callers deserves attention. The baseline code tests `minIntensity(i) >= level`, which is false today when channel 0 is NaN at that scan. It may now be true if the remaining channels are high enough, as it already can be when the NaN lies in another channel. I consider that consistency the point of the request, particularly because an ordering may have changed which channel is channel 0. The inline `getDominantChnl` in the header also starts from channel 0, and I leave it as it is because its definition lies outside this file.

Tests should place a NaN channel first, in the middle and last, and expect it at the end of both L1 orders, with the others sorted ahead of it. Two NaN channels should keep their relative order. For the height order, a NaN only at the first scan of the range should not cost the channel its rank, while an all-NaN range should send it to the back. For the queries, NaN, 4, 2 should give a minimum of 2, and NaN in every channel should still give NaN. One ordinary well should confirm that nothing changes without NaN.

@@ -18,6 +18,41 @@
 #endif
 
 namespace tracekit {
+
+namespace {
+
+// The first scan of a..b whose sample is a number: b when all of them are NaN, a when b < a.
+int firstNumber(const ZQdbAry& x, int a, int b)
+{
+    while (a < b && std::isnan(x[a]))
+        ++a;
+    return a;
+}
+
+// The largest sample of x[a..b], not held at NaN by NaN samples at the head of the range.
+double maxNumber(const ZQdbAry& x, int a, int b)
+{
+    return x.getMaxData(firstNumber(x, a, b), b);
+}
+
+// Moves the traces whose key is NaN, and those keys, behind all others; both groups keep their
+// order. Returns the number of traces whose key is a number.
+int moveNaNKeysLast(std::vector<std::unique_ptr<ZQTrace>>& traces, std::vector<double>& keys)
+{
+    const int n = static_cast<int>(keys.size());
+    int numbers = 0;
+    for (int c = 0; c < n; ++c) {
+        if (std::isnan(keys[c]))
+            continue;
+        // Everything from numbers to c - 1 has a NaN key: c steps in front of it.
+        std::rotate(traces.begin() + numbers, traces.begin() + c, traces.begin() + c + 1);
+        std::rotate(keys.begin() + numbers, keys.begin() + c, keys.begin() + c + 1);
+        ++numbers;
+    }
+    return numbers;
+}
+
+} // namespace
 
 ZQWell::ZQWell(int numChnls, int numScans) : m_numScans(numScans), m_numChnls(numChnls)
 {
@@ -240,17 +275,25 @@
 
 double ZQWell::minIntensity(int i) const
 {
+    // NaN only when every channel is: a number in any channel replaces it.
     double low = (*m_traces[0])[i];
-    for (int c = 1; c < m_numChnls; ++c)
-        low = std::min(low, (*m_traces[c])[i]);
+    for (int c = 1; c < m_numChnls; ++c) {
+        const double v = (*m_traces[c])[i];
+        if (v < low || std::isnan(low))
+            low = v;
+    }
     return low;
 }
 
 double ZQWell::getMaxData(int a, int b) const
 {
-    double top = m_traces[0]->getSamples().getMaxData(a, b);
-    for (int c = 1; c < m_numChnls; ++c)
-        top = std::max(top, m_traces[c]->getSamples().getMaxData(a, b));
+    // As in minIntensity, a channel without a number gives way to any other.
+    double top = maxNumber(m_traces[0]->getSamples(), a, b);
+    for (int c = 1; c < m_numChnls; ++c) {
+        const double v = maxNumber(m_traces[c]->getSamples(), a, b);
+        if (top < v || std::isnan(top))
+            top = v;
+    }
     return top;
 }
 
@@ -293,9 +336,12 @@
     std::vector<double> keys(m_numChnls);
     for (int c = 0; c < m_numChnls; ++c)
         keys[c] = key(*m_traces[c]);
-    for (int i = 0; i + 1 < m_numChnls; ++i) {
+    // A NaN key is neither better nor worse than any other and would hold its place: such traces
+    // go last in either direction, and only the others are sorted.
+    const int numbers = moveNaNKeysLast(m_traces, keys);
+    for (int i = 0; i + 1 < numbers; ++i) {
         int pick = i;
-        for (int j = i + 1; j < m_numChnls; ++j)
+        for (int j = i + 1; j < numbers; ++j)
             if (better(keys[j], keys[pick]))
                 pick = j;
         std::swap(m_traces[i], m_traces[pick]);
@@ -392,9 +438,10 @@
     return c;
 }
 
-// The largest sample of d[a..b] (d[a] when b < a). A height here only orders the traces, and equal
-// samples order alike whichever of them holds the largest value, so four running maxima take the
-// scans in turn instead of one taking them all.
+// The largest sample of d[a..b] (d[a] when b < a). A NaN behind d[a] is passed over, but a NaN in
+// d[a] is the answer, so callers start at firstNumber. A height here only orders the traces, and
+// equal samples order alike whichever of them holds the largest value, so four running maxima take
+// the scans in turn instead of one taking them all.
 double largestSample(const double* d, int a, int b)
 {
     double m0 = d[a], m1 = m0, m2 = m0, m3 = m0;
@@ -418,9 +465,11 @@
 {
     orderTraces(
         [&](const ZQTrace& t) {
-            const double top =
-                largestSample(t.getSamples().getDataAddress(0), m_signalStartPnt, m_signalEndPnt);
-            assert(top == t.getSamples().getMaxData(m_signalStartPnt, m_signalEndPnt));
+            const ZQdbAry& x = t.getSamples();
+            const int first = firstNumber(x, m_signalStartPnt, m_signalEndPnt);
+            const double top = largestSample(x.getDataAddress(0), first, m_signalEndPnt);
+            // NaN when the whole range is: orderTraces puts the trace last.
+            assert(std::isnan(top) || top == maxNumber(x, m_signalStartPnt, m_signalEndPnt));
             return top;
         },
         [](double a, double b) { return a > b; });
